The calendar tests say little about month lengths. An `IsReal` that accepts 31 June or 32 January would pass today, and so would a `SecondsBetween` that gives June 31 days and July 30. The tests should pin where each month ends, both for which dates exist and for the seconds across a month's end, and a failure should name the month.

The rows of `kRealCases` that deal with month lengths cover February's leap day, 31 April and 31 May. April is refused a 31st and May is granted one, but June, September and November have no such check, and no month of 31 days is tested one day past its end. `IsReal` is documented to accept only a day that the month has, so most of that promise is unguarded. A mistake in one month's length could go unnoticed.

`kSpanCases` has the same gap. Its rows cross the ends of January, February and December, and `AWholeLeapYear` checks that one year adds up to 366 days. A total cannot show how the days are divided. If the arithmetic gave June 31 days and July 30, the year would still come to 366 * 86400 seconds. The span from noon on 30 June to noon on 1 July would then be 172800 seconds instead of 86400, and no present row asks for it.

I want both sides of each boundary in `kRealCases`: the last day is real and the following day is not. For example, {2026, 6, 30, 12, 0, 0} must be real and {2026, 6, 31, 12, 0, 0} must not, while 31 July and 31 August are both real and the 32nd of either is not. July and August matter because they are neighbours with 31 days each, so a rule that simply alternates 31 and 30 fails there. February needs 28 February 2026 as a real day and 30 February 2028 as an unreal one, since a check that waves through any late February day in a leap year would satisfy the present leap-day rows. In `kSpanCases`, the ends of March to November each get a span from noon on the last day to noon on the first of the next month, always 86400 seconds. With the January, February and December rows already there, that covers the whole year.

`DaysInMonth` is public, and I could test it directly with twelve numbers. That would not prove that `IsReal` or `SecondsBetween` agrees with it, and `SecondsBetween` may well count days by a formula of its own. Checking the two results separately holds however they are implemented. A loop over months inside one test body would be shorter, but these tables give every case a name, and a name such as `Thirty1stOfJune` or `OverTheEndOfJune` tells the reader which month is wrong.

All expected values follow from the calendar and from the documented behaviour of the two functions, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The new rows use noon, which keeps the time of day well inside its range, so a failure points at the date. Each name has to be unique within its table, because it becomes the suffix of the test's name. The existing April and May rows keep their names and expectations.

@@ -34,8 +34,32 @@
     {"LeapDayOfA400Year", {2000, 2, 29, 12, 0, 0}, true},
     {"LeapDayOfACentury", {1900, 2, 29, 12, 0, 0}, false},
     {"LeapDayOfAnOrdinaryYear", {2026, 2, 29, 12, 0, 0}, false},
+    // Each month's last day is real and the day after it is not. July and August both have 31
+    // days, so month lengths that merely alternate fail here.
+    {"Thirty1stOfJanuary", {2026, 1, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfJanuary", {2026, 1, 32, 12, 0, 0}, false},
+    {"Twenty8thOfFebruary", {2026, 2, 28, 12, 0, 0}, true},
+    {"ThirtiethOfALeapFebruary", {2028, 2, 30, 12, 0, 0}, false},
+    {"Thirty1stOfMarch", {2026, 3, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfMarch", {2026, 3, 32, 12, 0, 0}, false},
+    {"ThirtiethOfApril", {2026, 4, 30, 12, 0, 0}, true},
     {"Thirty1stOfApril", {2026, 4, 31, 12, 0, 0}, false},
     {"Thirty1stOfMay", {2026, 5, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfMay", {2026, 5, 32, 12, 0, 0}, false},
+    {"ThirtiethOfJune", {2026, 6, 30, 12, 0, 0}, true},
+    {"Thirty1stOfJune", {2026, 6, 31, 12, 0, 0}, false},
+    {"Thirty1stOfJuly", {2026, 7, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfJuly", {2026, 7, 32, 12, 0, 0}, false},
+    {"Thirty1stOfAugust", {2026, 8, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfAugust", {2026, 8, 32, 12, 0, 0}, false},
+    {"ThirtiethOfSeptember", {2026, 9, 30, 12, 0, 0}, true},
+    {"Thirty1stOfSeptember", {2026, 9, 31, 12, 0, 0}, false},
+    {"Thirty1stOfOctober", {2026, 10, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfOctober", {2026, 10, 32, 12, 0, 0}, false},
+    {"ThirtiethOfNovember", {2026, 11, 30, 12, 0, 0}, true},
+    {"Thirty1stOfNovember", {2026, 11, 31, 12, 0, 0}, false},
+    {"Thirty1stOfDecember", {2026, 12, 31, 12, 0, 0}, true},
+    {"Thirty2ndOfDecember", {2026, 12, 32, 12, 0, 0}, false},
     {"Month13", {2026, 13, 1, 12, 0, 0}, false},
     {"Month0", {2026, 0, 1, 12, 0, 0}, false},
     {"Day0", {2026, 1, 0, 12, 0, 0}, false},
@@ -75,6 +99,17 @@
     {"OverTheMonthEnd", {2026, 1, 31, 23, 0, 0}, {2026, 2, 1, 1, 0, 0}, 7200},
     {"OverTheLeapDay", {2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 2 * 86400},
     {"OverAnOrdinaryFebruary", {2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}, 86400},
+    // One row per remaining month end: two wrong month lengths can cancel out over a whole year,
+    // but not here.
+    {"OverTheEndOfMarch", {2026, 3, 31, 12, 0, 0}, {2026, 4, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfApril", {2026, 4, 30, 12, 0, 0}, {2026, 5, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfMay", {2026, 5, 31, 12, 0, 0}, {2026, 6, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfJune", {2026, 6, 30, 12, 0, 0}, {2026, 7, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfJuly", {2026, 7, 31, 12, 0, 0}, {2026, 8, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfAugust", {2026, 8, 31, 12, 0, 0}, {2026, 9, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfSeptember", {2026, 9, 30, 12, 0, 0}, {2026, 10, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfOctober", {2026, 10, 31, 12, 0, 0}, {2026, 11, 1, 12, 0, 0}, 86400},
+    {"OverTheEndOfNovember", {2026, 11, 30, 12, 0, 0}, {2026, 12, 1, 12, 0, 0}, 86400},
     {"OverNewYear", {2025, 12, 31, 23, 0, 0}, {2026, 1, 1, 0, 30, 0}, 5400},
     {"AWholeLeapYear", {2028, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}, 366 * 86400},
     // Plain calendar arithmetic: a daylight-saving change would not show.
